The archive cache tests check how listings are stored, found and replaced, but not how they leave the cache. `ArchiveManager` offers `forgetArchive` and `releaseUnused` for that, and this test class exercises neither. A mistake there would show a stale listing after an archive is replaced by one of the same size and time, or would drop a listing that is still in use. Please cover both calls, with the archive named by its file and by its archive root. Include copies that are still held, other stored archives, and listings loaded from several threads.

The opening comment of this test class describes two operations: `getOrLoadArchive`, which answers from the stored listing while the file looks unchanged, and `getCachedArchive`, which only looks up what is stored. Entries therefore come in and get replaced, but nothing here describes or checks how one goes away. `ArchiveManager` has two calls for that. `forgetArchive` drops a listing at once, and `releaseUnused` drops it only when no copy is held outside the cache.

The first call matters because of how the cache decides that a file is unchanged. It compares size and time in whole seconds, so a replacement that keeps both looks like the old file. `forgetArchive` is the way out for code that has just replaced the archive and knows it. If it silently did nothing, for example because it built a different key from the archive root than from the file, the next request would serve the old listing.

The comment above `listedAgainWhenTheFileChanged_data` says that whatever changed the file, the next request lists it again. That is too broad: the rows below it change the time or the size, and the claim holds for just those. Once a test shows a replacement that is not noticed, the comment would contradict it, so I narrow it to a file whose size or time changed.

For the replacement I need two archives of exactly the same size with different listings. Building a second archive from another file and hoping for equal sizes depends on how the archiver packs its headers. Instead I read the zip file's bytes and put `b.txt` wherever `a.txt` stands. A zip archive keeps an ASCII name as plain text, and both names are five bytes long, so the size cannot change. `rewriteKeepingTimes` from the test support then writes the bytes as a new file and puts the times back.

With those inputs the sequence is concrete. The first request lists the archive, `finishedRuns` is 1, and `a.txt` has size 1. After the replacement, a second request still finds `a.txt` with size 1 and the count stays at 1, which shows that size and time alone do not reveal the change. After `forgetArchive`, the look-up by text gives a null archive, and the next request raises the count to 2 and finds `b.txt` with size 1.

I check the stale answer on purpose. Without it, the final listing could come from an ordinary refresh, and the count would reach 2 even if `forgetArchive` were empty. It follows from the manager's documented rule that the cached listing is used while size and time are kept. If that rule ever becomes stricter, this check is the place to revisit. I also compare the size and time of the listings before and after, so a broken setup cannot pass unnoticed.

The old listing stays in a local variable while `forgetArchive` runs. That separates the two calls: forgetting does not wait for holders, and a holder does not lose its records. I therefore check that the held copy still has its one item after the cache has let go.

For `releaseUnused` I use two variables, `left` and `right`, which stand for two panels showing the same archive. Assigning a default `CachedArchive` to one of them gives up its copy. After `left` lets go, `releaseUnused` must keep the entry, because `right` still shares it. A further request must then return the same items address with `finishedRuns` still at 1.

After `right` lets go as well, the entry is still there until someone calls `releaseUnused`, so I check that before making the call. Then the look-up is null and a new request brings the count to 2. An implementation that ignores holders fails at the first release, and one that never releases fails at the second. The temporaries returned by `getCachedArchive` end with their own statements, so they do not count as holders at the next call.

Both calls accept the archive's file or its archive root, and the key is the file's text in either case. I run both real-archive tests with one row per form. The two rows are identical for the two tests, so a small helper in the anonymous namespace adds the `byRoot` column and its rows. Separate copies of the data would only invite them to drift apart.

Clearing too much is another possible mistake, and it needs no archiver. As in `cachedEntryLookUp`, I put entries in by hand and use different failure codes as marks. With `/d/a.zip` and `/d/b.zip` stored, naming `/d/c.zip` must leave both in place. Forgetting the first must leave the second with `CanceledByUser`, and releasing the second must leave the first, stored again, with `ArchiverFailed`. The hand-made entries are temporaries, so after `setArchive` only the cache holds them.

The line feed test already shows that the text of such a path finds its entry. Forgetting goes through a text key too, so I extend that test instead of building the odd folder again. `listing` still holds a copy there, which does not matter for `forgetArchive`. The count goes from 1 to 2 when the archive is listed once more.

The thread test is a good place for listings that were loaded on other threads. `results.at(3)` holds the listing of `b`, so releasing `b` must keep it at first. Once `results` is cleared, releasing `a` removes just `a`, and a second release of `b` removes that one. This comes after the check that `finishedRuns` is 0, so the existing statement about serving both archives from the cache stays as it is. The threads have all been waited for by then, so clearing the vector cannot race with a write to it.

I leave remembered passwords out. They are a separate memory of the manager, and mixing them in would blur what a failure means. The present checks keep their expectations, and the new ones build on the callback's counts and the look-up by text that the class already uses. What the tests should pin down is when an entry goes, which entry goes, and that a held copy outlives it.

@@ -5,6 +5,9 @@
  * path's text. CountingCallback makes the difference visible: a count that stays the same between
  * two requests shows that no further run came to its end. The runs that build the archives do not
  * go through the callback and so never add to its counts.
+ *
+ * A listing leaves the cache in two ways: forgetArchive drops it at once, releaseUnused only when
+ * nobody outside the cache holds a copy of it.
  */
 #include "core/paths/passwordmasking.h"
 #include "core/tasks/archives/archivemanager.h"
@@ -65,6 +68,14 @@
     QCOMPARE(OB::Test::runArchiver(QStringList{"a"} + switches + QStringList{"-spd", tree.path(name)} + items,
                                    tree.path(QStringLiteral("src"))),
              0);
+}
+
+// The rows of a test that names the archive once by its file and once by its archive root.
+void addFileAndRootRows()
+{
+    QTest::addColumn<bool>("byRoot");
+    QTest::newRow("by its file") << false;
+    QTest::newRow("by its archive root") << true;
 }
 
 // For the file /d/a.zip and the name docs/a.txt this is the path with the text
@@ -144,8 +155,36 @@
         QCOMPARE(manager.getCachedArchive(QStringLiteral("/d/a.zip")).status().code, Result::CanceledByUser);
     }
 
-    // Whatever changed the file, the next request lists it again and sees the
-    // new content; an unchanged file is not listed again.
+    // Forgetting or releasing one archive leaves the entries of the others.
+    void onlyTheNamedEntryGoes()
+    {
+        ArchiveManager manager;
+        const Path a(QStringLiteral("/d/a.zip"));
+        const Path b(QStringLiteral("/d/b.zip"));
+        const Path unknown(QStringLiteral("/d/c.zip"));
+        // The entries are put in by hand again, with their failure codes as marks. Only the cache
+        // holds them, so releaseUnused may drop them.
+        manager.setArchive(CachedArchive(a, {}, Result(Result::ArchiverFailed)));
+        manager.setArchive(CachedArchive(b, {}, Result(Result::CanceledByUser)));
+
+        // An archive that was never stored has nothing to give up.
+        manager.forgetArchive(unknown);
+        manager.releaseUnused(unknown);
+        QCOMPARE(manager.getCachedArchive(a.toString()).status().code, Result::ArchiverFailed);
+        QCOMPARE(manager.getCachedArchive(b.toString()).status().code, Result::CanceledByUser);
+
+        manager.forgetArchive(a);
+        QVERIFY(manager.getCachedArchive(a.toString()).isNull());
+        QCOMPARE(manager.getCachedArchive(b.toString()).status().code, Result::CanceledByUser);
+
+        manager.setArchive(CachedArchive(a, {}, Result(Result::ArchiverFailed)));
+        manager.releaseUnused(b);
+        QVERIFY(manager.getCachedArchive(b.toString()).isNull());
+        QCOMPARE(manager.getCachedArchive(a.toString()).status().code, Result::ArchiverFailed);
+    }
+
+    // A file whose size or time changed is listed again at the next request,
+    // which sees the new content; an unchanged file is not listed again.
     void listedAgainWhenTheFileChanged_data()
     {
         // True moves the time on by one second and leaves the content alone. False adds an item
@@ -190,6 +229,47 @@
         QCOMPARE(callback.finishedRuns, 2);
     }
 
+    // A replacement that keeps size and time cannot be noticed by them; who
+    // made it has the old listing forgotten.
+    void replacedWithTheSameSizeAndTime_data() { addFileAndRootRows(); }
+
+    void replacedWithTheSameSizeAndTime()
+    {
+        QFETCH(bool, byRoot);
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("src/a.txt"), "a"));
+        const QString name = QStringLiteral("a.zip");
+        makeArchive(tree, name, {"a.txt"});
+        const Path file(tree.path(name));
+        ArchiveManager manager;
+        CountingCallback callback;
+        const CachedArchive before = manager.getOrLoadArchive(file, &callback);
+        QCOMPARE(before.getPathInfo(inArchive(file, QStringLiteral("a.txt"))).size, 1);
+
+        // A zip archive holds the names as plain text, so another name of the same length gives
+        // another listing and leaves the size alone.
+        QByteArray renamed = tree.read(name);
+        QVERIFY(renamed.contains("a.txt"));
+        renamed.replace("a.txt", "b.txt");
+        QVERIFY(tree.rewriteKeepingTimes(name, renamed, true));
+        const CachedArchive stale = manager.getOrLoadArchive(file, &callback);
+        QCOMPARE(stale.getPathInfo(inArchive(file, QStringLiteral("a.txt"))).size, 1);
+        QCOMPARE(callback.finishedRuns, 1);
+
+        // The entry goes at once, although two copies are held here; they keep their records.
+        manager.forgetArchive(byRoot ? Path::archiveRoot(file) : file);
+        QVERIFY(manager.getCachedArchive(file.toString()).isNull());
+        QCOMPARE(before.archiveItems().size(), 1);
+
+        const CachedArchive after = manager.getOrLoadArchive(file, &callback);
+        QCOMPARE(callback.finishedRuns, 2);
+        QCOMPARE(after.archiveItems().size(), 1);
+        QCOMPARE(after.getPathInfo(inArchive(file, QStringLiteral("b.txt"))).size, 1);
+        // Neither of the two could have told the files apart.
+        QCOMPARE(after.fileSize(), before.fileSize());
+        QCOMPARE(after.timestamp(), before.timestamp());
+    }
+
     void removedArchiveIsListedAgain()
     {
         TempTree tree;
@@ -211,6 +291,39 @@
         // Renaming keeps the file's size and time, so the file is just as it was at the first
         // listing. The valid result shows that the stored failure is not served again.
         QVERIFY(manager.getOrLoadArchive(file, nullptr).isValid());
+    }
+
+    // Two holders, like two panels that show one archive: the listing stays
+    // until both have let go of it and it is released.
+    void releasedWhenNobodyHoldsIt_data() { addFileAndRootRows(); }
+
+    void releasedWhenNobodyHoldsIt()
+    {
+        QFETCH(bool, byRoot);
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("src/a.txt"), "a"));
+        makeArchive(tree, QStringLiteral("a.zip"), {"a.txt"});
+        const Path file(tree.path(QStringLiteral("a.zip")));
+        const Path named = byRoot ? Path::archiveRoot(file) : file;
+        ArchiveManager manager;
+        CountingCallback callback;
+        CachedArchive left = manager.getOrLoadArchive(file, &callback);
+        CachedArchive right = manager.getOrLoadArchive(file, &callback);
+        QVERIFY(left.isShared());
+
+        left = CachedArchive();
+        manager.releaseUnused(named);
+        QCOMPARE(manager.getOrLoadArchive(file, &callback).archiveItems().constData(),
+                 right.archiveItems().constData());
+        QCOMPARE(callback.finishedRuns, 1);
+
+        // Letting go alone does not empty the cache; the release does.
+        right = CachedArchive();
+        QVERIFY(manager.getCachedArchive(file.toString()).isValid());
+        manager.releaseUnused(named);
+        QVERIFY(manager.getCachedArchive(file.toString()).isNull());
+        QVERIFY(manager.getOrLoadArchive(file, &callback).isValid());
+        QCOMPARE(callback.finishedRuns, 2);
     }
 
     // A failed listing is stored with size and time 0 and tried again, and
@@ -311,6 +424,11 @@
         QCOMPARE(manager.getCachedArchive(file.toString() + QLatin1Char('/')).archiveItems().size(), 1);
         manager.getOrLoadArchive(Path::archiveRoot(file), &callback);
         QCOMPARE(callback.finishedRuns, 1);
+        // The same text also finds the entry that is to be forgotten.
+        manager.forgetArchive(file);
+        QVERIFY(manager.getCachedArchive(file.toString()).isNull());
+        QVERIFY(manager.getOrLoadArchive(file, &callback).isValid());
+        QCOMPARE(callback.finishedRuns, 2);
     }
 
     // Threads that ask at the same time get whole listings, and the cache
@@ -360,6 +478,17 @@
         // The callback is new and saw only the last two requests, so 0 means that both archives
         // came from the cache.
         QCOMPARE(callback.finishedRuns, 0);
+
+        // The last result still holds the listing of b.7z, so it is not released yet.
+        manager.releaseUnused(b);
+        QVERIFY(manager.getCachedArchive(b.toString()).isValid());
+        // With the results gone only the cache holds the listings, and each goes on its own.
+        results.clear();
+        manager.releaseUnused(a);
+        QVERIFY(manager.getCachedArchive(a.toString()).isNull());
+        QVERIFY(manager.getCachedArchive(b.toString()).isValid());
+        manager.releaseUnused(b);
+        QVERIFY(manager.getCachedArchive(b.toString()).isNull());
     }
 };
 
